Curve texts that people write by hand need bare numbers for things that really are names. The loop and linked flags, the two handle modes of a point, and a relative curve's basedOn and changeBy are all codes, and a word there silently reads as 0. Let the readers also take words: off/on; linear, smooth, manual; multiplication, addition; and for basedOn a pixel property such as saturation, or a curve's key such as curve_hue for that curve's output. Numbers must keep their meaning, other words still read as 0, and the written text must not change.

Six values in the text forms are codes and not quantities: the loop flag of a curve, the linked flag and the two handle modes of a point, and the basedOn and changeBy values of a relative curve. Today every one of them goes through parseInt. That suits text that the writers produced, but somebody who types a curve by hand has to remember that 2 means Manual, that 1 means addition, and that 11 means the output of the red curve.

The awkward part is how a word fails. parseInt behaves like atoi, so a token without leading digits gives 0. Zero is a valid code in all six positions: it means no loop, not linked, Linear, the brightness property and multiplication. A person who writes the obvious word therefore gets no refusal and no skipped line, only a curve that quietly means something else.

A point line shows this well. With "point 0.5 0.6 0.1 0 0.1 0 on linear manual", the present lines compute parseInt("on") != 0 and store linked as 0. Both mode tokens also parse as 0, so leftMode and rightMode both become Linear. The left mode is right only by accident, and the right handle, which should be kept as typed, is now open to the automatic handle rule. With the new lines, linked is 1, leftMode is Linear and rightMode is Manual.

The values line of a relative set has the same problem. For "curve_values_hue curve_red addition 0.5", the present code stores basedOn[2] = 0 and changeBy[2] = 0, so the hue curve is driven by brightness and multiplies. After the change, basedOn[2] is 8 + 3 = 11, the output of the red curve, and changeBy[2] is 1. The equivalent numeric line, "curve_values_hue 11 1 0.5", gives exactly those two numbers under both versions.

I want this in the readers only. Writing words as well would look symmetrical, but the written text is the stored form, and existing builds would read a stored "manual" as 0. The tests also compare the output of writeCurve with a fixed text. So the writers keep emitting numbers, and the words are purely an additional input spelling that becomes the same integer at the moment of reading.

For the flags, the handle modes and changeBy, a small table of word and code pairs is enough. One template, parseCode, searches the table and falls back to parseInt when no entry matches. The alternative is a chain of comparisons at each of the places where a value is stored, which would scatter the vocabulary over two readers. With tables, the accepted words stand together near the top, next to the other constants of the format.

The fallback keeps numeric text compatible. None of the words starts with a digit or a sign, so no token that parseInt reads as a number can match a table entry. Tokens such as "3" and "-1" still go to parseInt and then to handleModeOf, which maps only 0, 1 and 2 to a mode and turns the rest into Manual. The existing test line that ends in "1 3 -1" therefore still gives Manual on both sides.

For flags I add parseFlag, which wraps parseCode and keeps the existing rule that any non-zero number becomes 1. The loop line and the linked value both need this rule, and they spell it out separately today, so one function now serves both. The handle modes get parseHandleMode, which passes the code through handleModeOf. I leave handleModeOf as it is, because its range check is still needed for numbers.

basedOn does not fit a fixed table so well, because its names already exist. The traits carry the curve names, and the reader has already built the "curve_" keys in curveKeys. Repeating fifteen strings in a table would create a second list that could drift from the first. parseBasedOn compares the token with those two sources instead: a key match gives 8 + k, and a plain name match gives k.

One plain name has to be left out. Curve 7 is the post blur curve, but the number 7 in basedOn is the popup's separator and not a pixel property. If "postblur" gave 7, the text would select something that drives nothing. I therefore skip that index for plain names, so "postblur" still reads as 0, as it does today. The output of that curve can be named as "curve_postblur", which gives 15, the highest valid code.

A word that nobody defined, such as "yes" or "Linear" with a capital, still reads as 0. I considered rejecting the line, but the readers are lenient on purpose, and they store basedOn and changeBy without any range check. Making unknown words an error would change how damaged stored text is read, which is a separate decision. Matching is exact, because one spelling per code is easier to document than folding case. The file comment states both points.

There is one collision to think about. A basedOn word can be the same text as a curve key, so a values line that has lost its values could consume the next line's "curve_brightness" as its basedOn. The present code already consumes that token and stores 0, whereas the new code stores 8. Token consumption does not change, so the reader loses its place in the same way as before. The writers always emit all the values, so this can only concern damaged text.

Length prefixes deserve a word as well. A curve inside a set sits in a block whose length is counted in bytes, so a point line that uses words needs a length that includes them. I do not touch that mechanism, because the readers of stored projects depend on it. The values lines of a relative set stand outside those blocks, so words can be used there without counting anything, and a single curve read through readCurve has no length prefix at all.

Tests should pin each word to its number by reading the word form and the numeric form and comparing the results. They should cover "loop on" and "loop off", all three handle modes on both sides, both changeBy words, a property name, and "curve_postblur" as 15. Separate cases should check that plain "postblur" and an unknown word give 0, and that out-of-range numeric modes still give Manual. Finally, writing a set that was read from words should produce the same text as writing one that was read from numbers.

@@ -5,6 +5,15 @@
  * the blocks out with reader.block and hands them to readCurve with the effect's neutral slope.
  * Both readers reset their target first, consume a known key's values in order, and stop at the
  * first known key whose value is missing.
+ *
+ * For text written by hand, the readers also take a word where a number is a code:
+ *   loop, linked   off, on
+ *   handle modes   linear, smooth, manual
+ *   basedOn        brightness, saturation, hue, red, green, blue or alpha for the pixel property;
+ *                  a curve's key, such as curve_hue or curve_postblur, for the output of that curve
+ *   changeBy       multiplication, addition
+ * Words are matched exactly. Any other token is read as a number, so an unknown word gives 0. The
+ * writers emit numbers only.
  */
 #include "curves/CurveText.h"
 
@@ -25,10 +34,67 @@
 constexpr std::int32_t kTextVersion = 0;
 // Six doubles, then the linked flag and the two handle modes of a "point" line.
 constexpr int kPointValues = 9;
+// In basedOn, the output of curve k is this number plus k; smaller numbers are pixel properties.
+constexpr std::int32_t kFirstCurveOutput = 8;
+
+// A word the readers accept in place of a number.
+struct CodeWord {
+    std::string_view word;
+    std::int32_t code;
+};
+
+constexpr std::array<CodeWord, 2> kFlagWords{{
+    {"off", 0},
+    {"on", 1},
+}};
+constexpr std::array<CodeWord, 3> kHandleModeWords{{
+    {"linear", static_cast<std::int32_t>(HandleMode::Linear)},
+    {"smooth", static_cast<std::int32_t>(HandleMode::Smooth)},
+    {"manual", static_cast<std::int32_t>(HandleMode::Manual)},
+}};
+constexpr std::array<CodeWord, 2> kChangeByWords{{
+    {"multiplication", 0},
+    {"addition", 1},
+}};
 
 HandleMode handleModeOf(std::int32_t value) {
     // Only 0, 1 and 2 map to a mode; -1 or 5, say, read as Manual.
     return value >= 0 && value <= 2 ? static_cast<HandleMode>(value) : HandleMode::Manual;
+}
+
+// The code of a known word; any other token is read as a number. No word starts with a digit or a
+// sign, so the words never change what a number means.
+template <std::size_t N>
+std::int32_t parseCode(std::string_view token, const std::array<CodeWord, N>& words) {
+    for (const CodeWord& entry : words) {
+        if (token == entry.word) {
+            return entry.code;
+        }
+    }
+    return parseInt(token);
+}
+
+std::uint8_t parseFlag(std::string_view token) {
+    // Any non-zero number is a set flag, like "on".
+    return parseCode(token, kFlagWords) != 0 ? 1 : 0;
+}
+
+HandleMode parseHandleMode(std::string_view token) {
+    return handleModeOf(parseCode(token, kHandleModeWords));
+}
+
+// A curve's key names the output of that curve, a plain name the pixel property.
+std::int32_t parseBasedOn(std::string_view token, const std::array<std::string, kCurveCount>& curveKeys) {
+    for (int k = 0; k < kCurveCount; ++k) {
+        if (token == curveKeys[k]) {
+            return kFirstCurveOutput + k;
+        }
+        // Post blur is no pixel property: its index is the popup's separator in basedOn.
+        if (k != kRelativePostBlur && token == RelativeTraits::kCurveNames[k]) {
+            return k;
+        }
+    }
+    return parseInt(token);
 }
 
 void appendFlag(std::string& out, std::uint8_t flag) {
@@ -111,12 +177,13 @@
                     if (!reader.next(value)) {
                         return;
                     }
-                    // basedOn and changeBy are stored as parsed, with no range check.
-                    set.basedOn[k] = parseInt(value);
+                    // basedOn and changeBy may be words; numbers are stored as parsed, with no
+                    // range check.
+                    set.basedOn[k] = parseBasedOn(value, curveKeys);
                     if (!reader.next(value)) {
                         return;
                     }
-                    set.changeBy[k] = parseInt(value);
+                    set.changeBy[k] = parseCode(value, kChangeByWords);
                     if (!reader.next(value)) {
                         return;
                     }
@@ -183,7 +250,7 @@
             if (!reader.next(value)) {
                 return;
             }
-            curve.loop = parseInt(value) != 0 ? 1 : 0;
+            curve.loop = parseFlag(value);
         } else if (token == "point" && points < kCurveSlots) {
             // Past 40 points "point" is an unknown key and its values are skipped one by one.
             std::array<std::string_view, kPointValues> values;
@@ -211,11 +278,11 @@
             node.leftDy = numbers[3];
             node.rightDx = numbers[4];
             node.rightDy = numbers[5];
-            // The last three values are read as integers: linked becomes 0 or 1, and handleModeOf
-            // clamps the modes.
-            node.linked = parseInt(values[6]) != 0 ? 1 : 0;
-            node.leftMode = handleModeOf(parseInt(values[7]));
-            node.rightMode = handleModeOf(parseInt(values[8]));
+            // The last three values are words or integers: linked becomes 0 or 1, and a mode number
+            // outside 0..2 becomes Manual.
+            node.linked = parseFlag(values[6]);
+            node.leftMode = parseHandleMode(values[7]);
+            node.rightMode = parseHandleMode(values[8]);
             node.active = 1;
             ++points;
         }
